The operations in SafeFileSystem that change something (removeFile, createFolder, writeNewFile, replace and truncate) each spell out the same steps: open the folder that holds the path, act on the last name inside it, or fail with the reason the folder could not be opened. That rule is written five times, so a change to it has to be repeated in five places and one copy can easily drift. State the rule in one place and let all five operations rely on it. Callers must see no difference: same results, same error texts, same public interface.

Each of the five changing operations has the same two-statement body, which in replace follows a check that both paths share a folder. It calls folderOf() on the path and stores the SafeFolder::Opened result. Then a conditional expression either calls one member of the opened SafeFolder with SafeFolder::nameOf(path), or returns refuse(error, folder.error). Apart from that check, the only real difference between removeFile, createFolder, writeNewFile, replace and truncate is which SafeFolder member is called and with what arguments. Everything else around that call is a copy.

The copies agree today, so this is not a bug fix. The cost is in maintenance. The header comment describes a single rule, that a changing operation returns false with SafeFolder's message when the folder cannot be opened, but the code has no single place that holds it. Anyone who wants to adjust how a failed open is reported has to find five conditional expressions, two of them wrapped over two lines, and change them identically. A new operation would begin as a sixth copy.

I will put the rule into a function template in the anonymous namespace, changeInFolderOf(). It takes the path, the error pointer and a callable. It opens the folder, returns refuse(error, folder.error) when folder.folder is null, and otherwise calls the callable with the held folder and the last name of the path. Each public operation then contains only its own act, written as a short lambda.

A pointer to a member function would look shorter at the call sites, but it fits badly here. SafeFolder::createFolder is overloaded, with a second form that takes Rights, so its address would need a cast to select the right one. writeNewFile also takes bytes and permissions, and replace takes two names, so the signatures do not match either. A lambda handles all five the same way and lets ordinary overload resolution select the createFolder form that is called today. I also prefer a template parameter to std::function: it needs no further include, and the callable never has to be stored.

Lifetime is the point that needs care. SafeFolder holds its levels open only as long as the object exists, and the protection it gives depends on that. At present the Opened value is a local of each operation, so it outlives the call made on it. In the helper it is a local of changeInFolderOf(), and the callable runs and returns before that local is destroyed, so the folder is held for the same span. The callable returns a plain bool, so nothing that refers to the folder escapes. I will say this in a comment, because a later edit could break it without any visible sign.

The callable receives the folder as a const reference. That is enough, because remove, createFolder, writeNewFile, replace and truncate are all declared const in SafeFolder. It also makes clear that an act may work inside the folder but may not call enter(), which is not const, to move to a deeper level.

replace is the one operation with two paths. Its check that both paths share a folder stays in front, with its own message, because it has to fail before any folder is opened. After that check the folder is opened from to, exactly as now, so I pass to to the helper. The name the callable receives is therefore the target, and the lambda derives the source name from from. The order of the arguments matters here: folder.replace takes the source first and the target second, and swapping them would still compile.

inspect() keeps its own handling. It returns an Entry rather than a bool, and it has to tell a missing folder, which means that nothing stands at the path, from one that could not be opened. Forcing that into the helper would need a second callable or a flag for a single user. The header comment does need rewording, though, so that it says the changing operations go through the helper while inspect() opens the folder itself.

Take removeFile("/home/u/engine/old.log", &why) when the engine folder does not exist. Under the present lines folder.folder is null, so the conditional selects refuse(), which yields false with folder.error in why. Under the new lines the helper tests the same pointer, takes the same path through refuse() and never runs the lambda, so the caller gets the same false and the same text. If the folder does exist, both versions call remove("old.log", error) on it and return its answer unchanged.

For replace, take from as "/home/u/engine/geoip.new" and to as "/home/u/engine/geoip.dat". The folders match, so the present lines open the folder of to and call replace("geoip.new", "geoip.dat", error). The new lines open the same folder, receive "geoip.dat" as name, compute "geoip.new" from from, and make the same call. Callers that pass no error pointer, as some removeFile callers do, are unaffected, because the pointer is handed on as it is, null included.

Tests should pin the parts that are now shared. One case per changing operation with a path whose folder is missing should expect false and an error equal to the one SafeFolder::open gives for that folder with Missing::refuse. A successful replace should check that the target holds the source's content and that the source name is gone, which would catch swapped names. The existing removeLink check on a link to a folder is still worth running, since removeLink probably ends up in the same removal code.

@@ -1,9 +1,9 @@
 /*
  * Forwards each operation to the folder that holds the path: folderOf() opens that folder through
- * SafeFolder, and the call then acts on the last name inside it. When the folder cannot be opened,
- * the operations that change something return false with SafeFolder's message, while inspect()
- * tells a missing folder from one that could not be opened. Nothing is kept between calls, so each
- * one opens the folder again.
+ * SafeFolder, and the call then acts on the last name inside it. The operations that change
+ * something go through changeInFolderOf(), which returns false with SafeFolder's message when the
+ * folder cannot be opened, while inspect() opens the folder itself and tells a missing one from
+ * one that could not be opened. Nothing is kept between calls, so each one opens the folder again.
  */
 #include "platform/SafeFileSystem.h"
 
@@ -23,6 +23,21 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The one route of every operation that changes something: opens the folder of path and returns what
+// act(folder, name) returns, name being the last name of path. When the folder cannot be opened, act
+// is not called, and the result is false with SafeFolder's message in error (which may be null).
+// act reports its own failures, so it captures error where it needs it.
+template <typename Act>
+bool changeInFolderOf(const QString& path, QString* error, const Act& act)
+{
+    // Held until act has returned: the folder must not be let go while something changes inside it.
+    const SafeFolder::Opened opened = folderOf(path);
+    if (!opened.folder)
+        return refuse(error, opened.error);
+    const SafeFolder& folder = *opened.folder;
+    return act(folder, SafeFolder::nameOf(path));
 }
 
 } // namespace
@@ -66,22 +81,24 @@
 
 bool SafeFileSystem::removeFile(const QString& path, QString* error)
 {
-    const SafeFolder::Opened folder = folderOf(path);
-    return folder.folder ? folder.folder->remove(SafeFolder::nameOf(path), error) : refuse(error, folder.error);
+    return changeInFolderOf(path, error, [error](const SafeFolder& folder, const QString& name) {
+        return folder.remove(name, error);
+    });
 }
 
 bool SafeFileSystem::createFolder(const QString& path, QString* error)
 {
-    const SafeFolder::Opened folder = folderOf(path);
-    return folder.folder ? folder.folder->createFolder(SafeFolder::nameOf(path), error) : refuse(error, folder.error);
+    return changeInFolderOf(path, error, [error](const SafeFolder& folder, const QString& name) {
+        return folder.createFolder(name, error);
+    });
 }
 
 bool SafeFileSystem::writeNewFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
                                   QString* error)
 {
-    const SafeFolder::Opened folder = folderOf(path);
-    return folder.folder ? folder.folder->writeNewFile(SafeFolder::nameOf(path), bytes, permissions, error)
-                         : refuse(error, folder.error);
+    return changeInFolderOf(path, error, [&](const SafeFolder& folder, const QString& name) {
+        return folder.writeNewFile(name, bytes, permissions, error);
+    });
 }
 
 bool SafeFileSystem::replace(const QString& from, const QString& to, QString* error)
@@ -90,13 +107,15 @@
     // call would act on a name in the wrong folder.
     if (SafeFolder::folderOf(from) != SafeFolder::folderOf(to))
         return refuse(error, "Cannot replace " + to + ": " + from + " is not beside it");
-    const SafeFolder::Opened folder = folderOf(to);
-    return folder.folder ? folder.folder->replace(SafeFolder::nameOf(from), SafeFolder::nameOf(to), error)
-                         : refuse(error, folder.error);
+    // The folder is opened from to, so name is the target here and the source comes from from.
+    return changeInFolderOf(to, error, [&](const SafeFolder& folder, const QString& name) {
+        return folder.replace(SafeFolder::nameOf(from), name, error);
+    });
 }
 
 bool SafeFileSystem::truncate(const QString& path, QString* error)
 {
-    const SafeFolder::Opened folder = folderOf(path);
-    return folder.folder ? folder.folder->truncate(SafeFolder::nameOf(path), error) : refuse(error, folder.error);
+    return changeInFolderOf(path, error, [error](const SafeFolder& folder, const QString& name) {
+        return folder.truncate(name, error);
+    });
 }
